The cases in GuardHostMoveTest say little about how a folder's own permissions decide whether "Isolate" is offered. For the ordinary user, every item in the home folder is expected to be offered and every item outside it refused, so a rule that only looked at the location would pass.

Please cover a world-writable folder with and without the sticky bit, a home folder the user may not write to, one the user may not search, and a world-writable folder inside a system tree. These are the situations where a wrong offer leads to a failed move.

The test compares what `canMove` answers for root with what it answers in a child process that runs as `kNobody`. Each `MoveCase` holds a path and the two expected answers. On the user's side the answers split cleanly by location: the paths under `~/` expect true, while `/usr/local/bin/agent` and `/mnt/data/agent` expect false. Nothing in the table makes the user's answer depend on the mode of the folder that holds the item.

That matters because the contract of `canMove` is mostly about that folder. It has to be writable and searchable, an entry in a sticky folder has to be the user's own, and the vault's rule has to admit the path. An implementation that merely asked whether the path lies in the home folder would satisfy the user's column as it stands. It would also offer a move that the file system then refuses, or hide one that would have worked.

The cause is in `SetUp`. It creates each file through the fixture, hands the home folder to the user and leaves every folder but the private one with the mode it was created with. So I need a way to give chosen folders a chosen mode. I prefer a small table of folder paths and modes beside `kCases` to another field in `MoveCase`, because most cases need no special mode and their rows can stay as they are. The modes go through `chmod`, since `QFileDevice::Permissions` has no flag for the sticky bit, and `chmod` also ignores the umask.

The clearest pair is `/mnt/open/agent` and `/mnt/sticky/agent`. Both files are created by root and both folders belong to root; the modes are 0777 and 01777. For the first, both root and the user should get true, because anyone may rename an entry out of that folder. For the second, root should still get true, as the entry is its own, but the user should get false. The sticky bit is the only relevant difference, so a check that forgets it fails on exactly one case. Under the present lines neither path is in the table, so such a mistake goes unnoticed.

In the home folder I want the opposite surprise, namely a place the user owns and still cannot move from. `~/locked` gets mode 0555 and `~/unsearchable` gets 0600, which separates the missing write right from the missing search right. The user should get false for the `agent` file in each. Root should get true for both, because permission bits on a directory do not stop root, just as they do not stop it for `~/.bashrc` in a folder owned by the user.

The last case is `/opt/agent/agent` in a folder with mode 0777. The existing system-tree rows refuse the user, but an unwritable folder would be reason enough for that answer. Here the folder is open to everyone, so only the vault's rule can explain a refusal, and `/opt` is among the trees that `ProtectedPlaces` refuses with everything below them. Both answers should therefore be false.

One precondition needs care. `/mnt/open/agent` is the first path outside the home folder for which the user's answer should be true, so the child must be able to traverse every folder above it. `SetUp` opens only the private folder today, and a strict umask would leave the system root and `/mnt` closed. I give those two and `/opt` the same explicit permissions as the private folder. The modes are set after the files exist, so creating them is unaffected, and `chownTree` runs last as root, which can still walk the restricted folders.

I leave out a sticky folder that holds the user's own entry. The contract makes the user's answer clear, but root's answer for someone else's entry there still has to be checked against the implementation, and `MoveCase` demands an expectation for both. The existing rows keep their expectations, and the comparison itself does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +32,34 @@
     {"/etc/udev/rules.d/99-agent.rules", false, false},
     {"/usr/lib/systemd/user/agent.service", false, false},
     {"/usr/local/bin/agent", false, false},
+    // Nor does a folder there that is open to everyone.
+    {"/opt/agent/agent", false, false},
     // Outside the system's trees root may move what the user may not.
     {"/mnt/data/agent", true, false},
     {"~/.config/autostart/agent.desktop", true, true},
     {"~/.config/systemd/user/agent.service", true, true},
     {"~/.bashrc", true, true},
+    // Root's files in folders open to everyone: only the sticky bit keeps the user from them.
+    {"/mnt/open/agent", true, true},
+    {"/mnt/sticky/agent", true, false},
+    // The user's own folders, where the user lacks the right to write or to search.
+    {"~/locked/agent", true, false},
+    {"~/unsearchable/agent", true, false},
+};
+
+struct FolderMode
+{
+    const char* path;
+    mode_t mode;
+};
+
+// The folders of the cases above whose permissions decide the answer or must not decide it.
+const FolderMode kFolderModes[] = {
+    {"/opt/agent", 0777},
+    {"/mnt/open", 0777},
+    {"/mnt/sticky", 01777},
+    {"~/locked", 0555},
+    {"~/unsearchable", 0600},
 };
 
 class GuardHostMoveTest : public ::testing::Test
@@ -47,10 +71,17 @@
             GTEST_SKIP() << "needs root to compare root's offer with a user's";
         for (const MoveCase& c : kCases)
             fixture.file(QString::fromLatin1(c.path));
-        // The user owns the home folder and all it holds; the private folder lets it in.
-        QFile::setPermissions(QFileInfo(fixture.home()).path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // The private folder and the folders above the open ones let the user in, whatever the umask.
+        for (const QString& folder : {QFileInfo(fixture.home()).path(), fixture.systemRoot(),
+                                      fixture.host(QStringLiteral("/mnt")), fixture.host(QStringLiteral("/opt"))})
+            QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
+        for (const FolderMode& f : kFolderModes) {
+            const QString folder = fixture.host(QString::fromLatin1(f.path));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), f.mode), 0) << f.path;
+        }
+        // The user owns the home folder and all it holds.
         chownTree(fixture.home());
     }
 
